The sample file tests check a generated head line only by itself, with nothing behind it. No test puts a recording together into a whole button file: a written body behind a generated head, or behind the head kept from an older file. A head that runs on into the body, or an old value that survives a new recording, could therefore go unnoticed. Please add tests that such files read back with the new recording's durations and carrier and keep the same head. Cover CR LF, CR, byte-order mark, quoted and Windows-1252 heads. The sampler itself stays as it is.

The comment at the top of the file says that formatBody and newHeadLine write text that parses back to the same values. For newHeadLine, the checks at the end of its test look at the written line alone. They compare field.end with written.size() - 1, and sampler::headLength(written) with written.size(). In both checks the line is the entire input, so nothing follows its line end.

That leaves a real weakness in the headLength check. Suppose written has 74 bytes. The check expects 74, and a headLength that simply returned the size of its input would also give 74. The check therefore cannot tell a head that stops at its own line end from one that swallows whatever comes next. With "pulse 1\n" behind the line, the input has 82 bytes and the right answer is still 74, so the two behaviours come apart. I add that comparison next to the existing one, where it runs for every row of that test.

The second need is the file as a whole. As far as I know, headLength covers everything up to and including the line end of the line on which the first field ends, byte for byte, and newHeadLine supplies a line for a missing or empty file. Together with formatBody, these are the parts from which a recorded button file is made. I want one test that joins them in that order and reads the result through parseSampleFile, because the join is where a head can leak into the body or the reverse.

The new test, recordedFileReadsBack, takes an old file, the durations of a new recording and the carrier I expect. It keeps the old file's head, or generates one when that head is empty, and puts formatBody's text behind it. It then checks that the head of the joined file equals the head I started with, that the durations are the recording's, and that the carrier is the expected one. If parsing fails, the test reports the parser's own message, which names the line and is more useful than a bare false.

I considered adding a body behind the line inside the newHeadLine test and parsing the result there, but that test's rows are about captions. Some of them may well hold more values or longer pulses than a sample file accepts, so parsing them could fail for reasons unrelated to the head. A separate test with its own rows avoids that. In the newHeadLine test I add only the headLength comparison, which does not depend on the recording's values.

Cutting the head off a file is needed twice in the new test, once for the old file and once for the joined one. I put it into a small helper, headOf, beside view. It uses substr on a std::string_view, which limits the count to the available bytes, and it returns a std::string, so the head stays valid independently of the bytes it came from. That matters because the head is joined with the body afterwards.

One row has the old file "TV on\ncarrier 40000\npulse 99\n" and records an NEC frame over it. The old file has 29 bytes, and headOf should return the first six, "TV on\n". The joined file must then give the frame's durations and 38000 Hz. If the old carrier line stayed, the file would name 40000 as well, and if the old pulse stayed, the durations would differ, so either mistake fails the row. Another row has the malformed line "bad" in its old body, which must not matter once that body is replaced.

The other rows vary the head. A head that ends in CR LF or in a lone CR meets a body whose lines end in LF, so the joined file mixes line ends. A quoted head spans two lines and contains "pulse 99", which must stay in the head and add nothing to the durations. The byte-order mark and the Windows-1252 byte \xE9 pin down that the head is kept byte for byte. Two rows start from an empty file and use the generated head, one with a decoded frame and one with raw values that match no protocol.

The expected carriers rest on formatBody's rule as I know it: the measured carrier, else the decoded protocol's usual one, else 38000. None of the new recordings has a measured carrier, so the NEC rows expect 38000, the RC-5 rows 36000 and the raw row 38000. I leave out an old file whose head has no line end, because whoever joins the parts has to supply one first, and how the recording code does that still has to be checked there.

Besides the new test, its two slots have to be declared in the class so that Qt Test runs it with its data, and the comment at the top should mention the whole-file check. Nothing in the sampler has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * durations and a carrier, or returns an EX_DATAERR failure whose message names the file and the
  * line. formatBody and newHeadLine write text that parses back to the same values. planWrites
  * splits durations into pieces for separate writes, with a space waited out between two pieces.
+ * A written body behind a kept or a generated head makes a whole file, which reads back too.
  */
 #include "firstfield/firstfield.h"
 #include "samplefile.h"
@@ -25,6 +26,12 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Copies the head out of a whole file, as a recording does that keeps it.
+std::string headOf(std::string_view file)
+{
+    return std::string(file.substr(0, sampler::headLength(file)));
 }
 
 // Dereferences the result, so only protocols and codes that encode may be passed.
@@ -71,6 +78,8 @@
     void fileTooLarge();
     void writtenBodyReadsBack_data();
     void writtenBodyReadsBack();
+    void recordedFileReadsBack_data();
+    void recordedFileReadsBack();
     void newHeadLine_data();
     void newHeadLine();
     void writePlan_data();
@@ -458,6 +467,51 @@
     QCOMPARE(std::get<Signal>(parsed).carrier, std::optional(carrier));
 }
 
+void TestSampleFile::recordedFileReadsBack_data()
+{
+    // The file before the recording; an empty one has no head to keep.
+    QTest::addColumn<QByteArray>("oldFile");
+    QTest::addColumn<Durations>("durations");
+    QTest::addColumn<quint32>("carrier");
+
+    const Durations nec = frameOf("nec", 0x408);
+    const Durations rc5 = frameOf("rc5", 0x1e0c);
+    const Durations raw{9120, 4410, 601, 540, 577, 1702, 555};
+    QTest::newRow("generated head") << QByteArray() << nec << 38000u;
+    QTest::newRow("generated head, raw") << QByteArray() << raw << 38000u;
+    QTest::newRow("only a head") << QByteArray("TV on    Volume up\n") << rc5 << 36000u;
+    // Nothing of the old body may survive, neither its carrier nor a line that does not parse.
+    QTest::newRow("old carrier replaced") << QByteArray("TV on\ncarrier 40000\npulse 99\n") << nec << 38000u;
+    QTest::newRow("malformed body replaced") << QByteArray("TV on\nbad\n") << nec << 38000u;
+    // The written body ends its lines with LF, whatever ends the head.
+    QTest::newRow("CR LF head") << QByteArray("TV on\r\npulse 99\r\n") << rc5 << 36000u;
+    QTest::newRow("CR head") << QByteArray("TV on\rpulse 99\r") << nec << 38000u;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFTV on\npulse 99\n") << nec << 38000u;
+    QTest::newRow("quoted head with a body line in it")
+        << QByteArray("\"TV on\npulse 99\" x\npulse 10\n") << nec << 38000u;
+    QTest::newRow("Windows-1252 head") << QByteArray("Caf\xE9 on\npulse 99\n") << nec << 38000u;
+}
+
+void TestSampleFile::recordedFileReadsBack()
+{
+    QFETCH(QByteArray, oldFile);
+    QFETCH(Durations, durations);
+    QFETCH(quint32, carrier);
+    const Recording recording = recordingOf(durations);
+    std::string head = headOf(view(oldFile));
+    if (head.empty())
+        head = sampler::newHeadLine(recording, "2026-12-12 22:40", "C2");
+
+    const std::string file = head + sampler::formatBody(recording);
+    // The next recording over this file would keep the same head again.
+    QCOMPARE(headOf(file), head);
+    const auto parsed = sampler::parseSampleFile(file, "butt7.but");
+    if (const Failure *failure = std::get_if<Failure>(&parsed))
+        QFAIL(failure->message.c_str());
+    QCOMPARE(std::get<Signal>(parsed).durations, durations);
+    QCOMPARE(std::get<Signal>(parsed).carrier, std::optional(carrier));
+}
+
 void TestSampleFile::newHeadLine_data()
 {
     QTest::addColumn<Durations>("durations");
@@ -538,6 +592,8 @@
     QCOMPARE(field.end, written.size() - 1);
     // headLength takes the whole generated line as the head.
     QCOMPARE(sampler::headLength(written), written.size());
+    // With a body behind it, the head still stops at the generated line's own end.
+    QCOMPARE(sampler::headLength(written + "pulse 1\n"), written.size());
 }
 
 void TestSampleFile::writePlan_data()
